The pin checks in the placement tests claim more than they cover. The test that says buses and graphic lines ignore pins never puts a pin on a graphic line, and its bus pin only stands in the middle of the first leg. Wires drawn vertical leg first never meet a pin, so a remembered elbow choice of false is never really checked, and undo is followed back by one leg only. Please cover pins at the start, on the way and at the end for those tools, pins on vertical-first wires, and undo of each laid wire leg.

The weakest spot is BusesAndGraphicLinesIgnorePins. It stands one pin at (150, 100) and then draws a bus from (100, 100) to (200, 150) with the horizontal leg first, so the pin is in the middle of the first leg. The dashed line drawn next has the same ends but is one straight segment. At x = 150 that segment is at y = 125, so it passes 25 units away from the pin. The name promises something about graphic lines that the test does not exercise.

The bus half is thin as well. It expects m_bChainEnd to be false, but the wire table only expects that flag to be true when a line ends on a free pin. With the pin in the middle of the first leg, a bus that wrongly copied the wire's end-of-chain behaviour would still pass. To give the expectation any force, a pin has to stand at (200, 150), where the bus ends.

The wire table has a similar hole. The pin rows beside the one for a pin inside the second leg are all horizontal first, and that row is too. If the pin check always walked the horizontal-first path, whatever elbow was asked for, those rows would not notice. A pin inside the first leg has no row there either, although the placement operation is documented as refusing a wire that would run through a pin, with no distinction between legs.

The reset before each wire case hides another weakness. It sets m_bRefusedHorzFirst to false, and after a refusal the test compares that option with c.horzFirst. For a horizontal-first line this is a real check, because the value has to change from false to true. For a vertical-first line the expected value is what the reset has just written, so the comparison would pass even if the refusal never stored the elbow choice.

I therefore start the remembered elbow choice as the opposite of the line's own choice. For a horizontal-first line that is still false, so the existing refused rows start as they do today. For a vertical-first line it is true, and only a refusal that writes the option can satisfy the comparison. m_bWireRefused is still cleared, so no case begins with a pending refusal.

Two tests now need the same preparation: a new drawing, cleared options, and a pin with or without a wire on it. I move that into a fixture helper, PrepareLine, instead of copying the block into the bus test. The alternative is to put tool and object type into the wire table and run everything through one loop, but then each row would carry wire-only expectations such as refusal that mean nothing for a bus. Two tables sharing one preparation stay easier to read.

For the wires I add a row with the pin at (150, 100) on a horizontal-first line, and rows for vertical-first lines with the pin at (100, 125) and at (150, 150). The vertical-first path runs from (100, 100) to (100, 150) and then to (200, 150), so these last two points are inside its first and second leg. All three rows expect no wire, a refusal and no chain end, which is what the existing row for the second leg expects.

The most telling new row puts the pin at (200, 125) on a vertical-first line. With the horizontal leg first, the existing row for that same pin lays nothing and is refused. With the vertical leg first, the pin is off the path, so the row expects the two legs {(100, 100), (100, 150)} and {(100, 150), (200, 150)}, no refusal and no chain end. A check that ignored the elbow choice would fail here. A further vertical-first row ends on a free pin at (200, 150) and expects both legs and the chain end.

I deliberately leave the pin exactly on the elbow out of the table. The rows around the change and the documented rule do not settle whether such a pin counts as passed through or as a permitted end of a leg. An expectation there would be a guess about the program and not a check of known behaviour.

The undo check today runs only when two legs are expected, calls Undo once, and compares just the number of wires with before.size() + 1. A single-leg line is never undone, and in the two-leg case the test does not say which leg remains. For the line to (200, 150) with the horizontal leg first, it would accept either leg as the survivor, and the second undo is not tried.

The new loop builds the expected list from the wires already present plus c.legs, drops the last entry, calls Undo, and compares the complete list of ends. For the same line the first undo must leave {(100, 100), (200, 100)} and the second must leave no wire. A refused or zero-length line has no legs, so the loop does not run for it. Two legs are also the most a line here can have, and the document keeps two undoable steps, so the loop stays within what undo offers.

For the tools without pin checks I write a table of tool, object type, expected segments and pin places. The bus gets pins at its start, inside each leg and at its end. The dashed and solid lines get pins at (100, 100), (150, 125) and (200, 150), and all three points really are on the straight segment. Each place is tried with a free pin and with a pin that already carries a wire, because a wire starting or ending on the second sort is refused.

In each of those combinations the laid segments must be the ones for an empty sheet, and the wires already present must be unchanged. m_bWireRefused, m_bChainEnd and m_bRightDown must all stay false, and no temporary data may be left floating. The previous bus combination, with its pin at (150, 100), is one of the entries, so its two checks are kept. The trace names the tool, the pin's coordinates and whether a wire is on it, since a failure inside three nested loops would otherwise be hard to place.

What remains of the former test is about the shape of graphic lines, so it becomes a test of its own, named GraphicLinesAreOneStraightSegment. It no longer needs a part, because the pin at (150, 100) had no bearing on those lines. Its own drawing steps and expectations stay as they are. Nothing outside the tests has to change, and the new expectations rest on the documented refusal rule for wires and on the behaviour the existing tests already state.

@@ -39,6 +39,21 @@
         std::vector<Segment> ends;
         for (CQarnObj* obj : Live(type)) ends.emplace_back(obj->GetP1(), obj->GetP2());
         return ends;
+    }
+    // Makes a new drawing for one line: a part pin stands at pin, if one is given, and with
+    // wireOnPin a wire already ends on it.
+    void PrepareLine(std::optional<CPoint> pin, bool wireOnPin, bool horzFirst) {
+        NewDrawing();
+        // The refusal and chain options outlive a placement in the view, so they are cleared
+        // before each line. The remembered elbow choice starts as the opposite of the line's:
+        // only a refusal that stores the choice makes the two equal.
+        Options(*m_view).m_bWireRefused = false;
+        Options(*m_view).m_ptRefusedStart = {};
+        Options(*m_view).m_bRefusedHorzFirst = !horzFirst;
+        Options(*m_view).m_bChainEnd = false;
+        Capture(*m_view).m_bRightDown = false;
+        if (pin) AddPart(*pin);
+        if (pin && wireOnPin) AddWire(*pin, {pin->x - 50, pin->y});
     }
     // Draws a line with the current tool: from s, over the elbow, to f.
     void Line(CPoint s, CPoint f, bool horzFirst) {
@@ -107,6 +122,7 @@
          false,
          false},
         {"start on a pin with a wire", {200, 150}, true, CPoint{100, 100}, true, {}, true, false},
+        {"pin inside the first leg", {200, 150}, true, CPoint{150, 100}, false, {}, true, false},
         {"pin inside the second leg", {200, 150}, true, CPoint{200, 125}, false, {}, true, false},
         {"end on a free pin",
          {200, 150},
@@ -125,6 +141,24 @@
          {{{100, 100}, {200, 100}}, {{200, 100}, {200, 150}}},
          false,
          false},
+        {"vertical: pin in leg 1", {200, 150}, false, CPoint{100, 125}, false, {}, true, false},
+        {"vertical: pin in leg 2", {200, 150}, false, CPoint{150, 150}, false, {}, true, false},
+        {"vertical: pin only on the horizontal-first path",
+         {200, 150},
+         false,
+         CPoint{200, 125},
+         false,
+         {{{100, 100}, {100, 150}}, {{100, 150}, {200, 150}}},
+         false,
+         false},
+        {"vertical: end on a free pin",
+         {200, 150},
+         false,
+         CPoint{200, 150},
+         false,
+         {{{100, 100}, {100, 150}}, {{100, 150}, {200, 150}}},
+         false,
+         true},
         {"straight: one leg",
          {200, 100},
          true,
@@ -139,17 +173,7 @@
     Tool(view).m_nTool = ID_TOOL_WIRE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewDrawing();
-        // The refusal and chain options outlive a placement in the view, so each case clears them
-        // before laying its line.
-        Options(view).m_bWireRefused = false;
-        Options(view).m_ptRefusedStart = {};
-        Options(view).m_bRefusedHorzFirst = false;
-        Options(view).m_bChainEnd = false;
-        Capture(view).m_bRightDown = false;
-        if (c.pin) AddPart(*c.pin);
-        // A wire that ends on the pin from below the sheet's other objects.
-        if (c.wireOnPin) AddWire(*c.pin, {c.pin->x - 50, c.pin->y});
+        PrepareLine(c.pin, c.wireOnPin, c.horzFirst);
         // Wires already present, such as the one on the pin, are counted here so that only the
         // legs this line lays are compared.
         const std::vector<Segment> before = Ends(QARN_WIRE);
@@ -169,26 +193,59 @@
             EXPECT_EQ(Options(view).m_ptRefusedStart, (CPoint{100, 100}));
             EXPECT_EQ(Options(view).m_bRefusedHorzFirst, c.horzFirst);
         }
-        // Each leg is its own generation: one undo takes back the last leg.
-        if (c.legs.size() == 2) {
+        // Each leg is its own generation: every undo takes back the last leg still there.
+        std::vector<Segment> left = before;
+        left.insert(left.end(), c.legs.begin(), c.legs.end());
+        while (left.size() > before.size()) {
+            left.pop_back();
             m_doc.Undo();
-            EXPECT_EQ(Ends(QARN_WIRE).size(), before.size() + 1);
+            EXPECT_EQ(Ends(QARN_WIRE), left);
         }
     }
 }
 
+// From (100, 100) to (200, 150) with each tool that has no pin checks: a pin at the start, on
+// the way or at the end changes nothing, with or without a wire already ending on it.
 TEST_F(PlaceTest, BusesAndGraphicLinesIgnorePins) {
-    // The pin at (150, 100) lies on the bus's first leg, yet the bus still lays both legs and sets
-    // no chain end.
-    CQarnView& view = MakeView(400, 300);
-    AddPart({150, 100});  // on the first leg
-
-    Tool(view).m_nTool = ID_TOOL_BUS;
-    Line({100, 100}, {200, 150}, true);
-    EXPECT_EQ(Ends(QARN_BUS),
-              (std::vector<Segment>{{{100, 100}, {200, 100}}, {{200, 100}, {200, 150}}}));
-    EXPECT_FALSE(Options(view).m_bChainEnd);
-
+    const std::vector<Segment> elbow = {{{100, 100}, {200, 100}}, {{200, 100}, {200, 150}}};
+    const std::vector<Segment> straight = {{{100, 100}, {200, 150}}};
+    // pins are the places tried one after the other; all of them lie on the tool's line.
+    const struct {
+        const char* what;
+        int tool;
+        int type;
+        std::vector<Segment> lines;
+        std::vector<CPoint> pins;
+    } tools[] = {
+        {"bus", ID_TOOL_BUS, QARN_BUS, elbow, {{100, 100}, {150, 100}, {200, 125}, {200, 150}}},
+        {"dash", ID_TOOL_DASH, QARN_DASH, straight, {{100, 100}, {150, 125}, {200, 150}}},
+        {"solid", ID_TOOL_SOLIDLINE, QARN_DASH, straight, {{100, 100}, {150, 125}, {200, 150}}},
+    };
+    CQarnView& view = MakeView(400, 300);
+    for (const auto& t : tools) {
+        Tool(view).m_nTool = t.tool;
+        for (const CPoint& pin : t.pins) {
+            for (bool wireOnPin : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", pin at " << pin.x << ", " << pin.y
+                                                  << (wireOnPin ? " with a wire" : ""));
+                PrepareLine(pin, wireOnPin, true);
+                const std::vector<Segment> wires = Ends(QARN_WIRE);
+
+                Line({100, 100}, {200, 150}, true);
+
+                EXPECT_EQ(Ends(t.type), t.lines);
+                EXPECT_EQ(Ends(QARN_WIRE), wires);
+                EXPECT_FALSE(Options(view).m_bWireRefused);
+                EXPECT_FALSE(Options(view).m_bChainEnd);
+                EXPECT_FALSE(Capture(view).m_bRightDown);
+                EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(PlaceTest, GraphicLinesAreOneStraightSegment) {
+    CQarnView& view = MakeView(400, 300);
     // Graphic lines are one straight segment; a zero-length one is not laid.
     Tool(view).m_nTool = ID_TOOL_DASH;
     Line({100, 100}, {200, 150}, true);
